In RebidAfterRobinsonAnswer, the rebids after partner's 2NT write the same strength rule in separate places: the three level stops at 12 points and the four level starts at 13. After my 2C, each shape is also spelled out twice, once per level. State that strength rule once for these rebids, so that it cannot drift apart, and keep what every call shows unchanged.

Partner's 2NT gets a reply that tells shape and strength together, and the present code handles it in two blocks. When `mine` is `B(2, CLUBS)`, six separate tests cover hearts, clubs and diamonds at the three and four levels. Each shape therefore appears twice, and the pair differs only in `TpMax(12)` or `TpMin(13)`. When `mine` is `B(2, DIAMONDS)`, a later block makes the same choice with a ternary on `LevelOf(call)`. The boundary between 12 and 13 points is thus written four times, and someone adjusting it could easily miss one.

I want one block for `p == k2NT` that accepts suit bids at level 3 or 4, sets the point range from the level, and then adds the shape according to `mine`. A small helper for the strength alone would also work, but both blocks would still repeat the test on partner's call and the level. A table of the six replies would keep each shape twice. Since the two cases share partner's call, the levels and the point ranges, a common block is the simplest form. Moving the 2D case ahead of the block for partner's 2H is safe, because `p` cannot be both 2NT and 2H.

For the 2C case, the suit decides the shape. Diamonds limits hearts to four, hearts limits spades to four, and each major that is not limited has at least five cards. Clubs limits neither, which gives the 5-5 hand. For example, 4D after 2C and 2NT now gives at least five spades, at most four hearts and at least 13 points. In the new block, level 4 sets the minimum of 13, and diamonds sets the same two lengths. Likewise, 3S after 2D and 2NT shows spades with at least six cards, at most four hearts and at most 12 points, both before and after.

The calls without an entry need the same care. A spade bid after 2C has no entry today, so that branch must exclude `SPADES`. After 2D only the majors count, so a minor must not match there. Notrump bids and the five level stay outside the shared condition. A call that enters the block but matches neither shape leaves it with a point range already set in `d`. This does no harm: the tests that follow require partner to have bid 2H, 3C or 3D, which excludes 2NT, and the final fallback probably builds its own empty description. The 2C replies also never call `Show`, while the 2D replies do, and I keep that difference.

A test should pin down all six replies after 2C and the four major-suit replies after 2D, comparing lengths, point range and shown strain. It should also check that 3S after 2C, 3C after 2D, and 3NT after either call still get no special meaning, since those are the calls that a shared condition could wrongly capture.

@@ -177,27 +177,28 @@
     const int s = StrainOf(call), other = s == HEARTS ? SPADES : HEARTS;
     return Record(call).Add(d.Show(s).LenMin(s, 4).LenMax(other, 3));
   }
-  // Six replies to 2NT combine three shapes with two strengths. Hearts means longer hearts,
-  // diamonds means longer spades and clubs means at least 5-5; the three level stops at 12 points
-  // and the four level starts at 13. Five spades, four hearts and 14 points is therefore 4D.
-  if (mine == B(2, CLUBS) && p == k2NT) {
-    if (call == B(3, HEARTS)) return Record(call).Add(d.LenMin(HEARTS, 5).LenMax(SPADES, 4).TpMax(12));
-    if (call == B(4, HEARTS)) return Record(call).Add(d.LenMin(HEARTS, 5).LenMax(SPADES, 4).TpMin(13));
-    if (call == B(3, CLUBS)) return Record(call).Add(d.LenMin(HEARTS, 5).LenMin(SPADES, 5).TpMax(12));
-    if (call == B(4, CLUBS)) return Record(call).Add(d.LenMin(HEARTS, 5).LenMin(SPADES, 5).TpMin(13));
-    if (call == B(3, DIAMONDS)) return Record(call).Add(d.LenMin(SPADES, 5).LenMax(HEARTS, 4).TpMax(12));
-    if (call == B(4, DIAMONDS)) return Record(call).Add(d.LenMin(SPADES, 5).LenMax(HEARTS, 4).TpMin(13));
+  // A reply to 2NT gives the strength by its level and the shape by its suit: the three level stops
+  // at 12 points and the four level starts at 13.
+  if (p == k2NT && IsSuitBid(call) && (LevelOf(call) == 3 || LevelOf(call) == 4)) {
+    const int s = StrainOf(call);
+    if (LevelOf(call) == 3) d.TpMax(12);
+    if (LevelOf(call) == 4) d.TpMin(13);
+    // After 2C hearts means longer hearts, diamonds means longer spades and clubs means at least
+    // 5-5. Five spades, four hearts and 14 points is therefore 4D.
+    if (mine == B(2, CLUBS) && s != SPADES) {
+      if (s == DIAMONDS) d.LenMax(HEARTS, 4);
+      if (s != DIAMONDS) d.LenMin(HEARTS, 5);
+      if (s == HEARTS) d.LenMax(SPADES, 4);
+      if (s != HEARTS) d.LenMin(SPADES, 5);
+      return Record(call).Add(d);
+    }
+    // After 2D the suit bid is the long major itself.
+    if (mine == B(2, DIAMONDS) && IsMajor(s))
+      return Record(call).Add(d.Show(s).LenMin(s, 6).LenMax(OtherMajor(s), 4));
   }
   if (mine == B(2, DIAMONDS) && p == B(2, HEARTS)) {
     if (call == PASS) return Record(call).Add(d.Show(HEARTS).LenMin(HEARTS, 6).LenMax(SPADES, 4));
     if (call == B(2, SPADES)) return Record(call).Add(d.Show(SPADES).LenMin(SPADES, 6).LenMax(HEARTS, 4));
-  }
-  if (mine == B(2, DIAMONDS) && p == k2NT && IsMajorBid(call) && (LevelOf(call) == 3 || LevelOf(call) == 4)) {
-    const int s = StrainOf(call), other = s == HEARTS ? SPADES : HEARTS;
-    d.Show(s).LenMin(s, 6).LenMax(other, 4);
-    // Both arms work on the d filled in above, so the level changes the point range and nothing
-    // else.
-    return Record(call).Add(LevelOf(call) == 3 ? d.TpMax(12) : d.TpMin(13));
   }
   if ((mine == B(2, HEARTS) || mine == B(2, SPADES)) && (p == B(3, CLUBS) || p == B(3, DIAMONDS))) {
     if (IsSuitBid(call)) return Record(call).Add(d.Show(StrainOf(call)).LenMin(StrainOf(call), 4));
